The contract for file access says a CD-ROM drive can be read but that every call which would change it is refused: CFile and the safe save report lockViolation, and the Win32-style calls set ERROR_WRITE_PROTECT. The disk file tests work on drive C: alone, so a slip in that promise would go unnoticed here. Please cover a disc: opening files on it for reading and writing, saving to it safely, and copying, moving, deleting, changing attributes and handling folders on it. The tests should also show that the disc is unchanged afterwards and that a file can still be copied off it.

The opening comment of these tests describes a machine whose C: drive is kept in a host folder, and the fixture matches it: SetUp creates C:\Kid00001, and the only other member is the ScopedTestMachine. No second drive is mounted. DiskFile.h, however, makes a separate promise about CD-ROM drives. Every call that creates, writes, deletes, renames or changes attributes must refuse a path there, with lockViolation from CFile or ERROR_WRITE_PROTECT from the BOOL calls. That promise deserves tests beside the ones for ordinary files.

The gap matters because a write-protected disc is easy to confuse with other refusals. The read-only file at the end of the open-mode test only has to throw some CFileException when it is written through a read handle, and the safe save into C:\NoFolder only has to throw a CFileException too. Neither check would notice if a disc were reported as accessDenied or badPath. A program that maps each cause to its own message would then tell the user the wrong thing, so I want the exact cause and the exact last error pinned down.

I need a disc with something on it. ScopedTestMachine offers MountFolder, which takes a letter, a drive type and a folder name, so drive D: can be a DRIVE_CDROM inside the temporary root. Machine.h says that mounting creates the folder for fixed, network and RAM drives, and it does not list CD-ROM drives there. I therefore pass the returned host path to MakeHostDirectories. If MountFolder has already made the folder, which it probably has, the call does no harm.

The contents cannot be put on the disc by ordinary calls, since refusing those is the whole point. ScopedDiscPressing exists for exactly this: while one lives, CD-ROM drives accept changes. I keep it local to the InsertDisc helper, so the protection is back as soon as the helper returns. Writing through host paths would work as well, but the pressing lets the helper use SafeSaveBytes and CreateDirectory with drive paths, as the other tests do. The disc gets DATA.DAT with the bytes 1, 2, 3 and an empty folder, EXTRAS.

I leave SetUp alone rather than mounting the disc for every test. Most tests have no use for a second drive, and a disc in each of them would blur what they are about. Calling InsertDisc at the start of the three disc tests makes the dependency explicit, and those tests still get a machine of their own because the fixture holds it as a member.

A refusal code alone is not enough, because a call could report failure after it had already done some damage. A second helper, ExpectDiscUnchanged, reads DATA.DAT back, checks that EXTRAS is still a folder and checks that NEW.DAT has no attributes at all. GetFileAttributes answers for files and folders alike, so using NEW.DAT for every new name lets one check cover a stray file from an open, a save, a copy or a move, and a stray folder from CreateDirectory.

For CFile I use a small table. Opening D:\DATA.DAT with modeRead must succeed and leave the cause at none, while modeWrite, modeReadWrite and modeCreate with modeWrite must all give lockViolation, which is 12. Creating D:\NEW.DAT must give the same cause, so the refusal does not depend on the file being there. As the fixture stands, the same path names a drive that is missing from the default table, which the machine refuses as badPath, 3, even for reading. The disc therefore has to be mounted before any of these rows means something.

The safe save gets its own test because it goes through a temporary file and a rename, not a plain open of the target. I try it on DATA.DAT and on NEW.DAT. EXPECT_THROW cannot inspect the cause, so I catch the CFileException and compare m_cause, with ADD_FAILURE for the case where nothing is thrown.

For the Win32-style calls, each row sets the last error to 12345 first, so an untouched value cannot pass for ERROR_WRITE_PROTECT, which is 19. Take DeleteFile on D:\DATA.DAT: it must return FALSE and change 12345 to 19. The move off the disc is the subtle row. Its target on C: is writable, but the move would remove the source from the disc, so it must be refused as well and must leave no DATA.DAT in C:\Kid00001.

Copying off the disc is the opposite case, since it only reads the source. I put it after the refused calls and expect the bytes 1, 2, 3 in the copy, which guards against a protection check that is too broad. I do not check the copy's attributes, because whether files on a disc count as read-only is a separate question. Finally, the opening comment needs to mention drive D:, since it introduces the machine by its C: drive alone.

@@ -4,7 +4,8 @@
  * for folders, copies and searches. Failures arrive in two ways that the tests keep apart: CFile
  * throws a CFileException or fills in the one given to Open, while the Win32 calls return a
  * failure value and set the last error. Some tests also go round the drive to the host path, to
- * plant a pipe or links there and to see what became of them.
+ * plant a pipe or links there and to see what became of them. Others mount a disc as drive D:,
+ * which can be read but not changed.
  */
 #include "platform/machine/DiskFile.h"
 #include "platform/base/HostFiles.h"
@@ -27,6 +28,21 @@
     // A fatal failure here makes gtest skip the test body, so tests can count on the folder being
     // there.
     void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\Kid00001", nullptr)); }
+    // Mounts a disc as drive D: with one file and one empty folder on it. The drive accepts changes
+    // only while the pressing lives, so it is write-protected again when this returns.
+    void InsertDisc() {
+        // Mounting a CD-ROM drive doesn't promise to create its folder.
+        platform::MakeHostDirectories(machine.MountFolder('D', DRIVE_CDROM, "disc"));
+        platform::ScopedDiscPressing pressing;
+        platform::SafeSaveBytes("D:\\DATA.DAT", {1, 2, 3});
+        EXPECT_TRUE(CreateDirectory("D:\\EXTRAS", nullptr));
+    }
+    // The tests use NEW.DAT for whatever they try to add, be it a file or a folder.
+    static void ExpectDiscUnchanged() {
+        EXPECT_EQ(platform::ReadWholeFile("D:\\DATA.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(platform::FolderExists("D:\\EXTRAS"));
+        EXPECT_EQ(GetFileAttributes("D:\\NEW.DAT"), INVALID_FILE_ATTRIBUTES);
+    }
     platform::ScopedTestMachine machine;
 };
 
@@ -142,6 +158,29 @@
     char byte = 0;
     // The read itself was allowed on this file; writing through the same handle must still fail.
     EXPECT_THROW(readOnly.Write(&byte, 1), CFileException);
+}
+
+TEST_F(DiskFileTest, ADiscOpensForReadingOnly) {
+    InsertDisc();
+    const struct {
+        const char* what;
+        const char* path;
+        UINT flags;
+        int cause; // none: opens
+    } cases[] = {
+        {"read", "D:\\DATA.DAT", CFile::modeRead, CFileException::none},
+        {"write", "D:\\DATA.DAT", CFile::modeWrite, CFileException::lockViolation},
+        {"read and write", "D:\\DATA.DAT", CFile::modeReadWrite, CFileException::lockViolation},
+        {"create over a file", "D:\\DATA.DAT", CFile::modeCreate | CFile::modeWrite, CFileException::lockViolation},
+        {"create a new file", "D:\\NEW.DAT", CFile::modeCreate | CFile::modeWrite, CFileException::lockViolation},
+    };
+    for (const auto& c : cases) {
+        CFile file;
+        CFileException error;
+        EXPECT_EQ(file.Open(c.path, c.flags, &error) != FALSE, c.cause == CFileException::none) << c.what;
+        EXPECT_EQ(error.m_cause, c.cause) << c.what << ": " << error.what();
+    }
+    ExpectDiscUnchanged();
 }
 
 // A pipe where a file is expected is refused at once, for every way of opening it: nothing waits
@@ -256,6 +295,19 @@
     EXPECT_THROW(platform::SafeSaveBytes("C:\\NoFolder\\x.sav", {1}), CFileException);
 }
 
+TEST_F(DiskFileTest, SafeSaveIsRefusedOnADisc) {
+    InsertDisc();
+    for (const char* path : {"D:\\DATA.DAT", "D:\\NEW.DAT"}) {
+        try {
+            platform::SafeSaveBytes(path, {9});
+            ADD_FAILURE() << "saved " << path;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::lockViolation) << e.what();
+        }
+    }
+    ExpectDiscUnchanged();
+}
+
 TEST_F(DiskFileTest, FileSystemCallsAndTheirLastErrors) {
     platform::SafeSaveBytes("C:\\Kid00001\\TSQKID.INI", {'x'});
     struct Case {
@@ -308,6 +360,33 @@
     // Spelled in lower case, so the check for the current folder must ignore case as well.
     EXPECT_FALSE(RemoveDirectory("c:\\here"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CURRENT_DIRECTORY));
+}
+
+TEST_F(DiskFileTest, FileSystemCallsCannotChangeADisc) {
+    InsertDisc();
+    platform::SafeSaveBytes("C:\\Kid00001\\SAVE.DAT", {4});
+    const struct {
+        const char* what;
+        std::function<BOOL()> call;
+    } cases[] = {
+        {"copy onto the disc", [] { return CopyFile("C:\\Kid00001\\SAVE.DAT", "D:\\NEW.DAT", TRUE); }},
+        {"move on the disc", [] { return MoveFile("D:\\DATA.DAT", "D:\\NEW.DAT"); }},
+        {"move off the disc", [] { return MoveFile("D:\\DATA.DAT", "C:\\Kid00001\\DATA.DAT"); }},
+        {"delete", [] { return DeleteFile("D:\\DATA.DAT"); }},
+        {"attributes", [] { return SetFileAttributes("D:\\DATA.DAT", FILE_ATTRIBUTE_READONLY); }},
+        {"create a folder", [] { return CreateDirectory("D:\\NEW.DAT", nullptr); }},
+        {"remove a folder", [] { return RemoveDirectory("D:\\EXTRAS"); }},
+    };
+    for (const auto& c : cases) {
+        SetLastError(12345);
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << c.what;
+    }
+    ExpectDiscUnchanged();
+    EXPECT_FALSE(platform::FileExists("C:\\Kid00001\\DATA.DAT"));
+    // Copying off the disc only reads it, so that is allowed.
+    EXPECT_TRUE(CopyFile("D:\\DATA.DAT", "C:\\Kid00001\\DATA.DAT", TRUE));
+    EXPECT_EQ(platform::ReadWholeFile("C:\\Kid00001\\DATA.DAT"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DiskFileTest, FindFilesMatchesWildcardsWithoutRegardToCase) {
